The Translate menu window offers a "Replace texts that are translated already" box, but ticking it changes nothing: cells that hold a text are still left alone, so an outdated column cannot be translated again from this window. Make the box work. Since this overwrites people's texts, the window should also be open about it. A tooltip on the box should explain the effect, the message shown when a run starts should say how many existing texts may be replaced in each language, and the final report should say how many really were. Runs that replace nothing keep today's messages.

The window creates the `Overwrite` box with the caption "Replace texts that are translated already", so the user is promised a choice. `Start_Click` builds a `MenuTranslationRequest`, sets `request.from` from the `From` box and collects the ticked columns into `request.to`, but it does not carry the state of `Overwrite` into the request. `MenuTranslationRequest::overwrite` defaults to false, which means that only empty cells are filled. The planner therefore gets the same request whether the box is ticked or not.

The core already supports the option. `PlanMenuTranslation` documents what `overwrite` does: the menu's own translations are not reused, because they are what is being replaced, while the memory file still is, with hand corrections first. The basic need is one assignment next to `request.from`, and I see no reason to touch the planner or the other steps.

Once that assignment is there, however, the window becomes able to destroy work. A user who ticks the box and four languages can replace thousands of texts in one go, some of them typed by hand. Today's starting message only gives the number of jobs, and a job is a distinct text to ask the service for, not a cell that loses its content. So the option also needs to tell the user what it touches, by language, because a user usually cares about one column more than another.

I considered a yes/no question through `host_.Prompts()` before the run. I decide against it: the user has already ticked a box that says what happens, and the result is applied inside one `UndoStep` named "Translate menu", so a single undo restores the texts. A question would also make a scripted caller that ticks the box end up without a translation, because `ScriptedPrompts` answers no when it has no answer left. A tooltip, a count at the start and a count at the end inform the user without adding a step.

The count at the start comes from the plan alone. Each `MenuTranslationPlan::Cell` carries `before`, the cell when it was planned, so a planned cell with a non-empty `before` is a candidate for replacement. I word this as texts that "may be" replaced, since a request can fail, the run can be cancelled, or the user can edit the cell while the service is being asked.

The count at the end has to be measured, because `MenuTranslationReport` has `translated` and `reused` but does not say which of those cells held a text before. Using the planned candidates would overstate it for the same reasons that make the first count only an upper limit. Comparing the document with `before` after the apply step would also be wrong: a cell the user changed during the run differs from `before` although the translation never wrote it.

So `Finish` reads the planned cells from the document immediately before `ApplyMenuTranslation` and again immediately after it. A cell counts as replaced when it held a text at the first reading and holds a different one at the second. Both readings happen on the window's thread, so no typing can fall between them. The second reading also precedes `host_.Update_Page()`, so anything the redraw might write back is not counted. The cost is two copies of the planned cells' strings, which is small beside a run that calls a service.

Take a menu whose column 1 is the source and whose column 2 is named "English". PLU 12 has the main text "Sopa" and the English text "Soup", while PLU 13 has "Peixe" and an empty English cell. Suppose the memory file knows neither text. With the box ticked, the present lines still plan with `overwrite` false, so only "Peixe" becomes a job and the label reads "Translating 1 texts...". "Soup" stays whatever the user asked for.

With the new lines both cells are planned and the label reads "Translating 2 texts... Existing texts that may be replaced: 2 English: 1". If the service answers "Broth" for "Sopa", the text of the report is followed by a line reading "Replaced texts (Undo brings them back): 2 English: 1". If it answers "Soup" again, the cell does not change and that extra line is absent, which is right because nothing was lost. The leading 2 is the column number, in the same form that `ColumnCaption` gives, and the name comes from `plan.names`, so a language renamed during the run does not relabel the counts.

With the box unticked, only empty cells are planned, so the candidate count should be zero for each column and the formatted text is empty. In that case the starting message is exactly the present one. The final label is likewise exactly `report.Text()`, because an empty cell that gets filled is not a replacement. A cell that was empty when planned but typed into during the run is left by the apply step, so both readings agree and it is not counted either.

The helpers go into the file's anonymous namespace as free functions, since they need only a plan and a document and no window state. That leaves the class declaration alone, and the shared `Run` needs no new field either, because both counts are derived where they are shown. The candidate count is taken before `RunInBackground` starts the thread, so it does not read the plan while the worker is filling in job results.

A test should tick `Overwrite` on a menu with one filled and one empty target cell and check that both are written, that the label names the column with a count of 1, and that one undo brings the old text back. A second test should leave the box unticked and check that the filled cell survives and the label equals the plain report. A third should change a filled cell while a slow translator is at work and check that the edit stays and is not counted. It would also be worth cancelling a run before any answer arrives, to confirm that the final label claims no replacement for cells that were not reached.

@@ -4,7 +4,8 @@
  * and progress) to a background thread. A 100 ms timer copies the done count into the progress
  * bar. When the thread ends, Finish runs back on the window's thread and applies the plan as one
  * undo step. running_ marks a run under way, and Cancel, closing and the destructor act only
- * through it.
+ * through it. With Overwrite ticked, cells that hold a text already are planned too; the window
+ * then says for each language how many texts may be replaced and, at the end, how many were.
  */
 #include "designer/translate/translate_menu_dialog.h"
 
@@ -23,6 +24,50 @@
 // A caption such as the column number followed by the name that row 0 of that column holds.
 QString ColumnCaption(const MenuDocument& doc, int column) {
   return QString::number(column) + " " + QString::fromStdString(doc.Lang(0, column));
+}
+
+// A number of cells for each language column; entries 0 and 1 stay 0.
+using ColumnCounts = std::array<int, kLanguages + 1>;
+
+// The planned cells that held a text when planned: the most a run can replace.
+ColumnCounts CountReplaceable(const MenuTranslationPlan& plan) {
+  ColumnCounts counts{};
+  for (const MenuTranslationPlan::Cell& cell : plan.cells) {
+    if (!cell.before.empty()) ++counts[cell.column];
+  }
+  return counts;
+}
+
+// What the planned cells hold in the document now, in the order of plan.cells.
+std::vector<std::string> CellTexts(const MenuDocument& doc, const MenuTranslationPlan& plan) {
+  std::vector<std::string> texts;
+  texts.reserve(plan.cells.size());
+  for (const MenuTranslationPlan::Cell& cell : plan.cells)
+    texts.push_back(doc.Lang(cell.row, cell.column));
+  return texts;
+}
+
+// The planned cells that held a text in `held` and hold another one in `now`, both from CellTexts.
+ColumnCounts CountReplaced(const MenuTranslationPlan& plan, const std::vector<std::string>& held,
+                           const std::vector<std::string>& now) {
+  ColumnCounts counts{};
+  for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+    if (!held[i].empty() && now[i] != held[i]) ++counts[plan.cells[i].column];
+  }
+  return counts;
+}
+
+// The counts above 0 behind their column captions, as in "2 English: 8, 3 Italiano: 4"; "" when
+// there are none. The names are those of the plan, which a rename during the run does not change.
+QString CountsText(const MenuTranslationPlan& plan, const ColumnCounts& counts) {
+  QString text;
+  for (int column = 2; column <= kLanguages; ++column) {
+    if (counts[column] == 0) continue;
+    if (!text.isEmpty()) text += ", ";
+    text += QString::number(column) + " " + QString::fromStdString(plan.names[column]) + ": " +
+            QString::number(counts[column]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
     targets->addWidget(To[column]);
   }
   Overwrite = Named(new QCheckBox("Replace texts that are translated already", this), "Overwrite");
+  Overwrite->setToolTip(
+      "Texts the chosen languages hold already are translated again and replaced, those typed by "
+      "hand included. Undo brings them back.");
   Start = Named(new QPushButton("Translate", this), "Start");
   Cancel = Named(new QPushButton("Cancel", this), "Cancel");
   Progress = Named(new QProgressBar(this), "Progress");
@@ -130,6 +178,7 @@
   if (running_) return;
   MenuTranslationRequest request;
   request.from = From->currentIndex() + 1;
+  request.overwrite = Overwrite->isChecked();
   for (int column = 2; column <= kLanguages; ++column) {
     // A target equal to the source is dropped here, so ticking it is ignored rather than reported.
     if (To[column]->isChecked() && column != request.from) request.to.push_back(column);
@@ -152,7 +201,11 @@
   // the run then ends at once and Finish still applies the recalled texts.
   Progress->setRange(0, std::max<int>(1, static_cast<int>(run->plan.jobs.size())));
   Progress->setValue(0);
-  Report->setText("Translating " + QString::number(run->plan.jobs.size()) + " texts...");
+  QString starting = "Translating " + QString::number(run->plan.jobs.size()) + " texts...";
+  // Counted before the thread starts, while the plan is still this thread's alone.
+  const QString replaceable = CountsText(run->plan, CountReplaceable(run->plan));
+  if (!replaceable.isEmpty()) starting += " Existing texts that may be replaced: " + replaceable;
+  Report->setText(starting);
   poll_->start();
   RunInBackground(
       this, [run] { RunMenuTranslation(run->plan, *run->translator, run->progress); },
@@ -179,15 +232,22 @@
   running_.reset();
   Progress->setValue(run->progress.done);
   MenuTranslationReport report;
+  // The cells are read right before and right after Apply, so neither an edit made during the run
+  // nor the redraw counts as a replacement.
+  const std::vector<std::string> held = CellTexts(host_.Document(), run->plan);
   {
     // The UndoStep lives only around Apply, so all cell writes form one undo entry, closed before
     // the page is redrawn.
     UndoStep step(host_.History(), "Translate menu");
     report = ApplyMenuTranslation(host_.Document(), &memory_, run->plan);
   }
+  const std::vector<std::string> now = CellTexts(host_.Document(), run->plan);
   host_.Update_Page();
   host_.ChangeDone();
-  Report->setText(QString::fromStdString(report.Text()));
+  QString text = QString::fromStdString(report.Text());
+  const QString replaced = CountsText(run->plan, CountReplaced(run->plan, held, now));
+  if (!replaced.isEmpty()) text += "\nReplaced texts (Undo brings them back): " + replaced;
+  Report->setText(text);
   ShowRunning(false);
 }
 
